The job memory stress test is meant to catch a block that is given to two live jobs, but its check can miss exactly that. When two jobs of the same size share a block, the later constructor overwrites the seed together with the payload, so both still match and the total count is still right. Make the suite fail reliably in that case. Also check that directly allocated blocks of different sizes keep their bytes while others are released and reused, and that over-aligned jobs which are alive together do not share memory.

The stress test exists to show that the allocator never gives one block to two live jobs. Its evidence is `PayloadJob`, which stores a one-byte seed in `seed_`, fills `payload_` with that byte, and compares the two in `run`. The comment in `run` says that another live job in the same memory would overwrite these bytes and that some would no longer match the seed. I want to know whether that holds, because the value of the test rests on it.

It does not hold in the most likely case. `seed_` is a member of the same object as `payload_`, so a second constructor running in the same block replaces both. If the second job is of the same type, all of its members land on the same offsets, and the object is consistent again once the constructor finishes. Two jobs of one type are also the pair most likely to collide, since they ask for the same size and so fall into the same size class.

Take producer 0 at `i` = 0 and `i` = 3. Both build a `PayloadJob<8>`, with seeds 0 and 21. Suppose the allocator returns one block for both. After the second constructor, `seed_` is 21 and the eight payload bytes are 21. Whichever handle a consumer runs first, the comparison is 21 against 21, and the same goes for the second. `consumed` rises by two, as it should for two jobs, so neither the payload check nor the final total reports anything.

The present check does catch some mistakes. If a `PayloadJob<8>` were built inside the payload of a live `PayloadJob<100>`, some payload bytes would change while the seed and the other payload bytes kept the old value, and `run` would fail. So the payload comparison is worth keeping as a check on partial overwrites, but it needs a companion that does not rely on data stored inside the suspect block.

The second weakness is the seed itself. It is `i * 7 + p` reduced modulo 256, so it repeats: with `p` = 1, both `i` = 100 and `i` = 356 give 189. Even a record kept outside the block could not tell those two jobs apart by seed. An identity has to be unique over the whole test before anything can be counted against it.

I therefore give each stress job a number, `p * kPerProducer + i`, and keep an array of run counts outside the jobs, indexed by that number. Each producer gets its own range, so no two jobs share a number. In the collision above, the numbers are 0 and 3. The second constructor overwrites the number 0 with 3, both handles then run as job 3, and the counts end at 2 for number 3 and 0 for number 0. The final check finds two numbers that did not run exactly once and fails, although `consumed` still looks right.

A block that is really given out twice would also be released twice, and the process may well crash before the final check is reached. That is a failure too, but it depends on what the allocator does with a freed block, so I do not want to lean on it. The counts give a definite answer whenever the test does run to its end.

The shared test helpers have a `RunLedger` that counts runs per number, but the jobs it makes are its own `NumberedJob`, which carries no payload and has only one size. This test needs three sizes and a payload, so I keep a plain vector of atomic counters here. Relaxed increments are enough, because the counters are read after every thread has been joined. The existing comparison of `consumed` with the expected total stays, since it checks the number of successful steals separately.

For the contents I write the four bytes of the number repeatedly, instead of one byte. Any two different numbers then differ somewhere within four consecutive bytes. Job number 100100, for example, which is `i` = 100 on producer 1 when the stress scale is 1, gives the bytes 4, 135, 1 and 0, while 100356 differs from it in the second byte. One function fills and another checks, so that the pattern can serve the direct tests as well as the jobs.

In `run`, the payload check becomes a single expectation for the whole pattern rather than an assertion for each byte. It must not return early, because the run still has to be counted when the contents are wrong; otherwise one damaged job would also appear as a job that never ran. Storing a counter pointer makes the objects somewhat larger, but the job with 300 payload bytes stays above `kMaxPooledSize`, which is 256, so its comment about being beyond the pooled sizes remains true.

The direct tests need a case in which many blocks are alive at once. I add one that holds 4000 blocks of four sizes: 8, 100, the largest pooled size, and one byte beyond it. It fills each block with its index, releases every third block, and allocates those again under new numbers. At the end each block must hold its own number. Here the expected value comes from the loop index and not from the block, so an overwrite cannot hide itself. This also shows whether releasing a block disturbs a live neighbour.

The step of three matters. The sizes rotate with `i % 4`, so releasing every second block would only ever touch two of the four sizes. Three and four have no common divisor, so blocks of each size are released and reused. Block 9, for instance, has 100 bytes, holds 9 at first and must hold 4009 at the end, while block 10 keeps 10 throughout. Each release passes the same size as the allocation, as the allocator requires.

`OverAlignedJobsKeepTheirAlignment` has a smaller version of the same problem. Its comment says that keeping all sixteen jobs alive forces distinct blocks, but the test only looks at alignment, so sixteen handles to one aligned block would pass. I let each job write its number into `data`, and compare `data` with the loop index after all sixteen exist. If they shared one block, it would hold 15, and the comparison for the first fifteen would fail. The alignment expectation stays as it is, on the same `Ref<Job>` handles.

None of this assumes which block the allocator returns, only that live blocks are separate and keep their bytes. The new checks should therefore hold equally under AddressSanitizer, where jobs use the global allocator. What they pin down is that each numbered job runs exactly once with its own contents, and that live memory survives the release and reuse of other blocks. The comments that claim more than the old payload check could show need correcting as well, including the file's opening summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the allocator behind jobs, first directly through its allocate and release calls and then
- * through jobs made with make_ref. The direct tests cover alignment, usable size and reuse within
- * a thread. The stress test builds jobs on some threads and frees them on others, with contents
- * that reveal a block given to two live jobs.
+ * through jobs made with make_ref. The direct tests cover alignment, usable size, reuse within a
+ * thread and the separation of live blocks. The stress test builds jobs on some threads and frees
+ * them on others, with contents and run counts that reveal a block given to two live jobs.
  */
 #include "core/job_memory.hpp"
 
@@ -25,6 +25,19 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Fills memory with the four bytes of `number`, repeated, so that two different numbers differ
+// somewhere within any four consecutive bytes.
+void fill_pattern(std::uint8_t* bytes, std::size_t size, std::uint32_t number) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(number >> (i % 4 * 8));
+}
+
+bool holds_pattern(const std::uint8_t* bytes, std::size_t size, std::uint32_t number) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(number >> (i % 4 * 8))) return false;
+  }
+  return true;
+}
+
 TEST(JobMemory, EverySizeGetsAnAlignedWritableBlock) {
   // Runs past the largest pooled size so that blocks from beyond the pool are held to the same
   // promises.
@@ -35,6 +48,25 @@
     std::memset(block, 0xAB, size);
     // The release is told the size that was asked for, since the block's class depends on it.
     release_job_memory(block, size);
+  }
+}
+
+TEST(JobMemory, LiveBlocksKeepTheirBytesWhileOthersAreReleasedAndReused) {
+  // The last size comes from beyond the pool.
+  constexpr std::size_t kSizes[] = {8, 100, kMaxPooledSize, kMaxPooledSize + 1};
+  constexpr std::uint32_t kBlocks = 4000;
+  std::vector<std::uint8_t*> blocks(kBlocks);
+  const auto build = [&](std::uint32_t i, std::uint32_t number) {
+    blocks[i] = static_cast<std::uint8_t*>(allocate_job_memory(kSizes[i % 4]));
+    fill_pattern(blocks[i], kSizes[i % 4], number);
+  };
+  for (std::uint32_t i = 0; i < kBlocks; ++i) build(i, i);
+  // Every third block is replaced; a step of three reaches all four sizes.
+  for (std::uint32_t i = 0; i < kBlocks; i += 3) release_job_memory(blocks[i], kSizes[i % 4]);
+  for (std::uint32_t i = 0; i < kBlocks; i += 3) build(i, kBlocks + i);
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(holds_pattern(blocks[i], kSizes[i % 4], i % 3 == 0 ? kBlocks + i : i)) << i;
+    release_job_memory(blocks[i], kSizes[i % 4]);
   }
 }
 
@@ -51,35 +83,44 @@
   release_job_memory(second, 48);
 }
 
-// A job whose payload depends on its size, to catch blocks handed out twice
-// or of the wrong class.
+// A job that fills its payload with its number and counts its run in runs[number]. The payload
+// catches a partial overwrite, as by a block of the wrong class. A block handed out twice shows in
+// the counts: the later job replaces number and payload together, so its number runs twice and the
+// earlier one never.
 template <std::size_t Bytes>
 class PayloadJob final : public Job {
  public:
-  explicit PayloadJob(std::uint8_t seed) : seed_(seed) { std::memset(payload_, seed, Bytes); }
+  PayloadJob(std::uint32_t number, std::atomic<int>* runs) : number_(number), runs_(runs) {
+    fill_pattern(payload_, Bytes, number);
+  }
   void run() override {
-    // If another live job were given the same memory, its constructor would overwrite these bytes
-    // and some would no longer match the seed.
-    for (std::uint8_t byte : payload_) ASSERT_EQ(byte, seed_);
+    EXPECT_TRUE(holds_pattern(payload_, Bytes, number_)) << number_;
+    runs_[number_].fetch_add(1, std::memory_order_relaxed);
   }
 
  private:
-  std::uint8_t seed_;
+  std::uint32_t number_;
+  std::atomic<int>* runs_;
   std::uint8_t payload_[Bytes];
 };
 
 struct alignas(64) OverAlignedJob final : public Job {
+  explicit OverAlignedJob(std::uint32_t number) { fill_pattern(data, sizeof(data), number); }
   void run() override {}
-  char data[8];
+  std::uint8_t data[8];
 };
 
 TEST(JobMemory, OverAlignedJobsKeepTheirAlignment) {
-  // Keeping all sixteen alive forces distinct blocks, so one block that happens to be aligned
-  // cannot satisfy every check.
+  // All sixteen stay alive to the end, so one block that happens to be aligned cannot satisfy
+  // every check: jobs that shared it would lose their numbers to the last one built.
   std::vector<Ref<Job>> jobs;
-  for (int i = 0; i < 16; ++i) {
-    jobs.push_back(make_ref<OverAlignedJob>());
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    jobs.push_back(make_ref<OverAlignedJob>(i));
     EXPECT_TRUE(aligned_to(jobs.back().get(), 64));
+  }
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const auto* job = static_cast<const OverAlignedJob*>(jobs[i].get());
+    EXPECT_TRUE(holds_pattern(job->data, sizeof(job->data), i)) << i;
   }
 }
 
@@ -92,17 +133,18 @@
   Injector injector;
   std::atomic<int> producers_left{kProducers};
   std::atomic<int> consumed{0};
+  // How often each job number ran, kept outside the jobs so that no overwritten block can hide it.
+  std::vector<std::atomic<int>> runs(kProducers * kPerProducer);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        // The cast keeps the value modulo 256: i = 100 and p = 1 give 701, stored as 189.
-        // Successive jobs of a producer get different seeds, so a mix-up shows.
-        const auto seed = static_cast<std::uint8_t>(i * 7 + p);
+        // Each producer has its own range of numbers, so no two jobs share one.
+        const auto number = static_cast<std::uint32_t>(p * kPerProducer + i);
         switch (i % 3) {
-          case 0: injector.push(make_ref<PayloadJob<8>>(seed)); break;
-          case 1: injector.push(make_ref<PayloadJob<100>>(seed)); break;
-          default: injector.push(make_ref<PayloadJob<300>>(seed)); break;  // beyond the pooled sizes
+          case 0: injector.push(make_ref<PayloadJob<8>>(number, runs.data())); break;
+          case 1: injector.push(make_ref<PayloadJob<100>>(number, runs.data())); break;
+          default: injector.push(make_ref<PayloadJob<300>>(number, runs.data())); break;  // beyond the pooled sizes
         }
       }
       producers_left.fetch_sub(1, std::memory_order_release);
@@ -128,6 +170,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(consumed.load(), kProducers * kPerProducer);
+  int not_run_once = 0;
+  for (const auto& count : runs) not_run_once += count.load() != 1;
+  EXPECT_EQ(not_run_once, 0);
 }
 
 }  // namespace
